The OutputImage tests barely look at save parameter B. It appears as an ignored value without its Set flag and in one call on an output without an image. Nothing checks that a new B marks a saved image not saved, that a reset returns B to 0, or that a source change keeps it. Please cover B as parameter A is covered. Also check that flagged values equal to the current ones change nothing, and that an unflagged file name or parameter A is ignored. A mix-up between the save parameters should make a test fail.

The save parameters of an `OutputImage` are a file name and two integers, parameter A and parameter B. The tests treat the two integers very differently. Parameter A has a row in the table of changes after a save, rows in the reset table and an `expectA` column. Parameter B has only the unflagged row, a fixed check against 0 and one assignment of 3 on an output without an image.

The fixed check is the root of the gap in the save table. The loop asserts `EXPECT_EQ(out.parameterB(), 0)` for every row, so no row can set B successfully. The table therefore cannot hold a case in which B changes, however simple that case is. The same loop never reads `parameterA()` or `fileName()`, so the rows "new name" and "new parameter A" prove that something was marked and signalled, but not that the value arrived.

One example shows what this lets through. Suppose `setSaveParams` stored a flagged A of 7 but forgot to compare B when it decides whether the image is still saved. Under the present lines the row "new parameter A" passes and the row "unflagged B ignored" passes too, because B stays 0 and nothing is expected to be marked. With a row that flags B as 4 after a save, the expectation is a not saved flag of true and the signals "notSaved" and "params", so the mistake shows up.

The expectation for B follows from the contract in the class's header. It says that only the flagged fields are applied, and that a changed parameter or a changed saved file marks a rendered image not saved. It draws no distinction between A and B. I therefore expect the same two signals for B, in the same order that the A row already uses.

The save table needs an expected value for each of the three parameters, not only for B. I could add three loose columns, but a row would then end in a string of bare values next to a bool and a list. A small `SaveValues` record keeps them together as `{path, 0, 4}`. A helper, `expectSaveValues`, compares the name, A and B in one call. Comparing all of them matters, because a value stored in the wrong field is exactly the kind of error a single comparison misses.

The helper uses plain `EXPECT_EQ`, not assertions, so one wrong parameter does not hide the others. It also does not need to return anything to the caller. The loops already announce each row with `SCOPED_TRACE`, and that trace is still active inside the helper, so a failure there names its row.

The flags deserve more than the one unflagged row. I want a record that gives another name, an A of 8 and a B of 9 with no flag at all. After it the output must still hold `path`, 0 and 0, and stay silent. A copy of that record with only B's flag set must give `path`, 0 and 9. The pair shows that each flag governs its own field: code that applied the whole record as soon as one flag is set would pass the present table and fail here.

A flagged value that equals the current one is the opposite edge. Setting A's flag with a value of 0 on an output whose A is already 0 is a request without a change. The existing "same name" row pins this for the file name, and I add the same for A and for B. Without these rows, code that marks the image whenever a flag is set, instead of when a value differs, would go unnoticed for the integers.

A record with all of the flags set closes the save table. It expects `other`, 8 and 9, and still a single "notSaved" followed by a single "params". This pins that one call gives one report, however many fields it changes. The existing test without an image, which sets a name and B together and expects one "params", already points to that behaviour.

In the test without an image I replace the separate checks of the name and B with the helper, which adds the check that A is still 0. Then two further calls follow on the same object. The first flags only A, with 6, and carries another name and a B of 9 without flags, so the result must be the old name, 6 and 3. The second flags B with 0, which is a real change from 3 and must be reported. A zero that counted as "not given" would be caught there.

The reset table has the same blind spot. Its loop checks the file name and A, but not B, so a reset that leaves B at its old value passes today. The header says that a reset sets the save parameters to the options' defaults. For B that default must be 0: the row "reset nothing" expects no signal from a fresh output, and the present check shows that B reads 0 when nobody has set it. So a B of 6 must become 0, with "params" as the only signal when there is no image.

A source change behaves the other way round. The comment in the table says that a new source keeps the integer parameters and only the file name goes, yet only A is tested. I add an `expectB` column beside `expectA` and a row in which B stays 6 with no signal. I also add a rendered row with B alone, where the image signals and "notSaved" arrive but "params" does not, since no name was cleared. The rows with a name, A of 5 and B of 6 show both calls on a complete set: 0 and 0 after a reset, 5 and 6 after a source change.

I rename `paramOnly` to `aOnly`, because "parameter only" becomes ambiguous once there is a record for B, and the row names follow. The comment above the reset table speaks of `expectA` alone, so it has to mention both columns. I keep plain integer columns there instead of a `SaveValues` per row, because the file name must be empty after either call and would only repeat itself in each row.

None of this needs anything from the class beyond its present public interface, and no present expectation is given up. The fixed check of B against 0 survives as the third value of each old row, and the empty name after a reset or a source change is still compared. The one assumption I take from the contract, not from an existing check, is that B is handled like A in `setSaveParams` and in the two clearing calls. That is what the new rows are there to pin.

@@ -53,6 +53,20 @@
   ImageIO source;
   makeSyntheticImage(source, 96, 64, kSampleUInt16, false, false);
   ASSERT_TRUE(out.render(*f.engine, source, kSampleFloat));
+}
+
+/// The values the three save parameters of an OutputImage are expected to hold.
+struct SaveValues {
+  QString fileName;
+  int parameterA;
+  int parameterB;
+};
+
+/// Compares all three save parameters, so that a value stored in the wrong one is noticed too.
+void expectSaveValues(const OutputImage &out, const SaveValues &expected) {
+  EXPECT_EQ(out.fileName(), expected.fileName);
+  EXPECT_EQ(out.parameterA(), expected.parameterA);
+  EXPECT_EQ(out.parameterB(), expected.parameterB);
 }
 
 TEST(OutputImage, RenderGivesTheSourceSizeInTheRequestedType) {
@@ -155,6 +169,7 @@
     Action action;
     bool notSaved;
     Names expected;
+    SaveValues values; // what the output holds after the call
   };
   // All Set flags are off, so this record asks for no change and leaves the state of the saved
   // file as the sole possible reason for a signal.
@@ -172,14 +187,41 @@
   // The value is given without its Set flag, so it must be ignored and parameterB must stay 0.
   OutputSaveParams unflaggedB;
   unflaggedB.parameterB = 9;
+  OutputSaveParams newB;
+  newB.parameterB = 4;
+  newB.parameterBSet = true;
+  // Flagged, but with the 0 that the output already holds: a request without a change.
+  OutputSaveParams sameA;
+  sameA.parameterASet = true;
+  OutputSaveParams sameB;
+  sameB.parameterBSet = true;
+  // Three new values without a flag: none of them may get through.
+  OutputSaveParams unflaggedAll;
+  unflaggedAll.fileName = other;
+  unflaggedAll.parameterA = 8;
+  unflaggedAll.parameterB = 9;
+  // The same values with one flag: it must let its own field through and no other.
+  OutputSaveParams onlyBFlagged = unflaggedAll;
+  onlyBFlagged.parameterBSet = true;
+  // All three flags: three changes in one call still give one signal of each kind.
+  OutputSaveParams allNew = unflaggedAll;
+  allNew.fileNameSet = true;
+  allNew.parameterASet = true;
+  allNew.parameterBSet = true;
   const Case cases[] = {
-      {"nothing changed", none, kNone, false, {}},
-      {"same name", sameName, kNone, false, {}},
-      {"file deleted", none, kDeleteFile, true, {"notSaved"}},
-      {"file rewritten", none, kRewriteFile, true, {"notSaved"}},
-      {"new name", newName, kNone, true, {"notSaved", "params"}},
-      {"new parameter A", newA, kNone, true, {"notSaved", "params"}},
-      {"unflagged B ignored", unflaggedB, kNone, false, {}},
+      {"nothing changed", none, kNone, false, {}, {path, 0, 0}},
+      {"same name", sameName, kNone, false, {}, {path, 0, 0}},
+      {"same parameter A", sameA, kNone, false, {}, {path, 0, 0}},
+      {"same parameter B", sameB, kNone, false, {}, {path, 0, 0}},
+      {"file deleted", none, kDeleteFile, true, {"notSaved"}, {path, 0, 0}},
+      {"file rewritten", none, kRewriteFile, true, {"notSaved"}, {path, 0, 0}},
+      {"new name", newName, kNone, true, {"notSaved", "params"}, {other, 0, 0}},
+      {"new parameter A", newA, kNone, true, {"notSaved", "params"}, {path, 7, 0}},
+      {"new parameter B", newB, kNone, true, {"notSaved", "params"}, {path, 0, 4}},
+      {"all three new", allNew, kNone, true, {"notSaved", "params"}, {other, 8, 9}},
+      {"unflagged B ignored", unflaggedB, kNone, false, {}, {path, 0, 0}},
+      {"all three unflagged", unflaggedAll, kNone, false, {}, {path, 0, 0}},
+      {"only B flagged", onlyBFlagged, kNone, true, {"notSaved", "params"}, {path, 0, 9}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +256,7 @@
     // whether something was marked.
     EXPECT_TRUE(out.setSaveParams(c.params));
     EXPECT_EQ(out.isNotSaved(), c.notSaved);
-    EXPECT_EQ(out.parameterB(), 0);
+    expectSaveValues(out, c.values);
     EXPECT_EQ(log.take(), c.expected);
   }
 }
@@ -230,25 +272,49 @@
   p.parameterB = 3;
   p.parameterBSet = true;
   out.setSaveParams(p);
-  EXPECT_EQ(out.fileName(), p.fileName);
-  EXPECT_EQ(out.parameterB(), 3);
+  expectSaveValues(out, {p.fileName, 0, 3});
   EXPECT_FALSE(out.isNotSaved());
   EXPECT_EQ(log.take(), (Names{"params"}));
   // The same values a second time change nothing and so must stay silent.
   out.setSaveParams(p);
   EXPECT_TRUE(log.take().empty());
+  // Only parameter A is flagged; the name and parameter B keep the values of the first call.
+  OutputSaveParams onlyA;
+  onlyA.fileName = QStringLiteral("/nonexistent/y.tif");
+  onlyA.parameterA = 6;
+  onlyA.parameterASet = true;
+  onlyA.parameterB = 9;
+  out.setSaveParams(onlyA);
+  expectSaveValues(out, {p.fileName, 6, 3});
+  EXPECT_FALSE(out.isNotSaved());
+  EXPECT_EQ(log.take(), (Names{"params"}));
+  // A flagged 0 is a value like any other and replaces the 3.
+  OutputSaveParams zeroB;
+  zeroB.parameterBSet = true;
+  out.setSaveParams(zeroB);
+  expectSaveValues(out, {p.fileName, 6, 0});
+  EXPECT_FALSE(out.isNotSaved());
+  EXPECT_EQ(log.take(), (Names{"params"}));
 }
 
 TEST(OutputImage, ResetAndSourceChangeEmptyEverythingInOrder) {
   OutputSaveParams named;
   named.fileName = QStringLiteral("/nonexistent/x.tif");
   named.fileNameSet = true;
-  OutputSaveParams paramOnly;
-  paramOnly.parameterA = 5;
-  paramOnly.parameterASet = true;
-  // `expectA` is where the two calls differ: parameter A goes from 5 to 0 on a reset but stays 5
-  // on a source change. The params signal follows actual changes, so the source change with no
-  // file name to clear emits nothing.
+  OutputSaveParams aOnly;
+  aOnly.parameterA = 5;
+  aOnly.parameterASet = true;
+  OutputSaveParams bOnly;
+  bOnly.parameterB = 6;
+  bOnly.parameterBSet = true;
+  OutputSaveParams allThree = named;
+  allThree.parameterA = 5;
+  allThree.parameterASet = true;
+  allThree.parameterB = 6;
+  allThree.parameterBSet = true;
+  // `expectA` and `expectB` are where the two calls differ: a reset takes parameter A from 5 and
+  // parameter B from 6 to 0, while a source change keeps both. The params signal follows actual
+  // changes, so a source change with no file name to clear does not emit it.
   struct Case {
     const char *name;
     bool render;
@@ -256,14 +322,20 @@
     bool reset; // else onSrcImageChanged
     Names expected;
     int expectA;
+    int expectB;
   };
   const Case cases[] = {
-      {"reset rendered and named", true, named, true, {"before", "image", "notSaved", "params"}, 0},
-      {"reset parameter only", false, paramOnly, true, {"params"}, 0},
-      {"reset nothing", false, OutputSaveParams(), true, {}, 0},
-      {"source rendered and named", true, named, false, {"before", "image", "notSaved", "params"}, 0},
+      {"reset rendered and named", true, named, true, {"before", "image", "notSaved", "params"}, 0, 0},
+      {"reset rendered, all three", true, allThree, true, {"before", "image", "notSaved", "params"}, 0, 0},
+      {"reset parameter A only", false, aOnly, true, {"params"}, 0, 0},
+      {"reset parameter B only", false, bOnly, true, {"params"}, 0, 0},
+      {"reset nothing", false, OutputSaveParams(), true, {}, 0, 0},
+      {"source rendered and named", true, named, false, {"before", "image", "notSaved", "params"}, 0, 0},
       // A new source keeps the integer parameters; only the file name goes.
-      {"source parameter only", false, paramOnly, false, {}, 5},
+      {"source rendered, all three", true, allThree, false, {"before", "image", "notSaved", "params"}, 5, 6},
+      {"source rendered, B only", true, bOnly, false, {"before", "image", "notSaved"}, 0, 6},
+      {"source parameter A only", false, aOnly, false, {}, 5, 0},
+      {"source parameter B only", false, bOnly, false, {}, 0, 6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,8 +355,8 @@
     EXPECT_FALSE(out.image().hasPixels);
     EXPECT_FALSE(out.isRendered());
     EXPECT_FALSE(out.isNotSaved());
-    EXPECT_TRUE(out.fileName().isEmpty());
-    EXPECT_EQ(out.parameterA(), c.expectA);
+    // The file name goes in either call.
+    expectSaveValues(out, {QString(), c.expectA, c.expectB});
     EXPECT_TRUE(out.savedFileStamp().isCleared());
   }
 }
